The clock tests leave much of the dial unpinned. The hand angles and tips are checked at half past three, but not at the top of the minute or just before twelve. The mirrored case of a wide box is missing, and so is a check that the box shows the new time after a tick. The repaint steps stop before the second runs from 59 to 0, before the time is set back and before midnight. Cover these cases, the twelve marks and the turning second hand, so that a wrong face cannot pass unnoticed. Keep the existing checks.

The tests for the painted clock are sound where they look, but they look at few moments. The hand polygons are spelled out for a second hand pointing straight up, the angle sums use round values such as 0 minus 240, and the first-tick test compares the box with a twelve o'clock face. A fault that shows only elsewhere on the dial could pass. I want checks that go round the dial and follow the box after it has ticked, while the existing expectations stay.

I start with the geometry. The quarter rows visible near the end of the table, such as 450 giving (30, 170) and 630 giving (30, 30), lie on a diagonal, where both offsets have the same size. Such a row cannot tell the horizontal offset from the vertical one. Points 15 degrees past each axis can. At angle 30 with distance 100 the offsets are about 25.9 and 96.6, which truncate to 25 and 96, so the point about (100, 100) is (125, 4).

One such point per quarter is enough, because the axis rows such as 540 giving (0, 100) already fix where the quarters meet. I give them their own instantiation of the same parameterised suite instead of mixing them into the table, so the comment about their offsets sits directly above them. The truncation rule itself does not change, and the test body needs no second version.

The angle arithmetic deserves its exact boundary. Today 10 minus 30 gives 700 and 0 minus 240 gives 480, and both land well inside the turn. An error of one unit at the seam is easier to see with the smallest steps: 719 plus 1 must be 0 and 0 minus 1 must be 719. Subtracting 360 from itself must give 0 and not 720, which catches a comparison that treats zero as negative.

For the hands I prefer a table to more assertions at half past three. Each row holds a hand, a time, the expected angle and the expected tip, and reuses the `ParamName` naming, so a failure reports the case by name. The lengths for a radius of 100 are 60 for the hour hand, 80 for the minute hand and 100 for the second hand. At the quarter positions the tips follow directly, for example (180, 100) for the minute hand at a quarter past.

The rows near the wrap are the interesting ones. At 11:59:59 the hour hand's angle is 11 times 60 plus 59, which is 719. Its tip has a horizontal offset of about 0.5 and a vertical one of just under 60, so truncation gives (100, 41), one pixel short of the noon tip at (100, 40). At 59 seconds the second hand's angle is 708 and its tip is (90, 1). These rows also state that seconds move neither the hour hand nor the minute hand.

I avoid angles whose exact offset is a whole number away from the axes, such as 30 degrees with distance 100, where the sine gives 50. A result a hair below 50 would truncate to 49, and the test would then depend on floating-point noise instead of on the clock. The chosen rows lie either on an axis or clearly between two whole numbers.

The centre is another quiet assumption. The polygon in the existing check is computed about (100, 100), where swapping the two centre coordinates would go unnoticed. Since the offsets are truncated before they are added to the centre, a hand about (150, 50) must be the hand about the origin shifted by exactly that much. Comparing whole polygons also covers the sides and the back at a slanted time, without my having to work out their coordinates by hand.

On the painted face, single-pixel probes suit vertical and horizontal strokes. For slanted strokes the exact pixel depends on how the painter rasterises a line, so I ask whether anything but black lies in a small square about the point. A square that reaches 2 pixels each way tolerates the rounding and is still much smaller than the 23 pixels or so between a mark and the halfway point next to it. Comparing with black is valid because the painter never paints black.

With that helper I can check the twelve marks, and also that nothing is painted halfway between neighbouring marks. The time matters here, since the second hand reaches the full radius. At 41 seconds it stands at 492, which is 12 units past the mark at 480 and 18 units before the halfway point at 510. That is roughly 9 and 14 pixels at distance 90, so the hand can neither stand in for a missing mark nor spoil an empty probe.

The second hand itself gets a loop over 10, 20, 30, 40 and 50 seconds at noon, with the other two hands pointing up. For each time I probe the same five directions at distance 60 and expect paint in exactly one of them. This shows both that the hand is drawn and that it has left its other positions. For the box shape, the wide box with its mark at (195, 50) gains a tall counterpart of 100 by 300, whose centre is (50, 150), with marks at (5, 150), (95, 150) and (50, 195).

The first-tick test sets up a black palette, renders the box and paints an expected image inline. A test after a tick needs the same three things, so I move them into small helpers and keep the comparison as strict as before: the two images must be equal. The new test pins 4:20:35, ticks, and expects that face. It then resizes the box to 160 by 80 and expects the same time at the new size, which rules out a face painted for the old dimensions.

The repaint table ends at 10:01:03 with 3 paints. I continue from there: 10:01:59 makes it 4, and 10:02:00 makes it 5 although the seconds field falls from 59 to 0. Setting the time back to 10:01:59 makes it 6, the jump to 23:59:59 keeps it at 6 because the second is still 59, and midnight makes it 7. A test for a growing second would fail at the fifth paint, and one that compares the whole time would fail at the jump.

The loop already checks `LastSeen` after each step, so the continued rows also show that it follows a time that goes backwards and a jump that brings no repaint. I leave out the real timer's pace of ten checks a second, since a test of that would depend on waiting. The expectations rest on the documented behaviour of `ClockPoint`, the hands and `TimerTick`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,15 @@
                                            PointCase{"HalfPastTen", 630, {30, 30}}),
                          ParamName());
 
+// 15 degrees past each axis the two offsets differ, 25.9 and 96.6, so x and y cannot be confused as
+// they could be on the diagonals.
+INSTANTIATE_TEST_SUITE_P(PastTheAxes, ClockPointAt,
+                         ::testing::Values(PointCase{"HalfPastTwelve", 30, {125, 4}},
+                                           PointCase{"HalfPastThree", 210, {196, 125}},
+                                           PointCase{"HalfPastSix", 390, {75, 196}},
+                                           PointCase{"HalfPastNine", 570, {4, 75}}),
+                         ParamName());
+
 // Sums and differences wrap modulo 720: 700 + 30 gives 750 - 720 = 10, and 10 - 30 gives -20 + 720
 // = 700.
 TEST(ClockAngles, WrapAroundTheFullTurn)
@@ -57,7 +66,48 @@
     EXPECT_EQ(ClockAngleSub(10, 30), 700);
     EXPECT_EQ(ClockAngleSub(30, 10), 20);
     EXPECT_EQ(ClockAngleSub(0, 240), 480);
-}
+    // One unit across the seam, and a difference of nothing.
+    EXPECT_EQ(ClockAngleAdd(719, 1), 0);
+    EXPECT_EQ(ClockAngleSub(0, 1), 719);
+    EXPECT_EQ(ClockAngleSub(360, 360), 0);
+}
+
+// One expected angle and tip per hand and time, with r = 100 about (100, 100).
+struct HandCase
+{
+    const char *name;
+    ClockHand hand;
+    QTime time;
+    int angle;
+    QPoint tip;
+};
+
+class ClockHandAt : public ::testing::TestWithParam<HandCase>
+{
+};
+
+TEST_P(ClockHandAt, PointsWhereTheTimeSays)
+{
+    const HandCase &c = GetParam();
+    EXPECT_EQ(ClockHandAngle(c.hand, c.time), c.angle);
+    EXPECT_EQ(ClockHandPolygon(c.hand, c.time, 100, 100, 100).at(2), c.tip);
+}
+
+// The hands are 60, 80 and 100 long, and seconds move the second hand only. At 11:59 the hour tip's
+// vertical offset is just under 60, truncated to 59, so y is 100 - 59 = 41.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTheDial, ClockHandAt,
+    ::testing::Values(HandCase{"HourAtMidnight", ClockHand::Hour, QTime(0, 0, 0), 0, {100, 40}},
+                      HandCase{"HourAt6", ClockHand::Hour, QTime(6, 0, 0), 360, {100, 160}},
+                      HandCase{"HourAt9Pm", ClockHand::Hour, QTime(21, 0, 0), 540, {40, 100}},
+                      HandCase{"HourAt1159", ClockHand::Hour, QTime(11, 59, 59), 719, {100, 41}},
+                      HandCase{"MinuteAt0", ClockHand::Minute, QTime(12, 0, 59), 0, {100, 20}},
+                      HandCase{"MinuteAt15", ClockHand::Minute, QTime(9, 15, 0), 180, {180, 100}},
+                      HandCase{"MinuteAt59", ClockHand::Minute, QTime(9, 59, 59), 708, {92, 21}},
+                      HandCase{"SecondAt30", ClockHand::Second, QTime(0, 0, 30), 360, {100, 200}},
+                      HandCase{"SecondAt45", ClockHand::Second, QTime(0, 0, 45), 540, {0, 100}},
+                      HandCase{"SecondAt59", ClockHand::Second, QTime(0, 0, 59), 708, {90, 1}}),
+    ParamName());
 
 // The hour hand moves 60 per hour plus one per minute (3 * 60 + 30 = 210), and the minute hand 12
 // per minute (30 * 12 = 360).
@@ -82,6 +132,17 @@
               QPolygon({QPoint(100, 120), QPoint(99, 96), QPoint(100, 0), QPoint(101, 96)}));
 }
 
+// Offsets are truncated before they are added to the centre, so another centre only shifts a hand.
+TEST(ClockHands, KeepTheirShapeAboutAnotherCentre)
+{
+    const QTime time(10, 8, 37);
+    for (const ClockHand hand : {ClockHand::Hour, ClockHand::Minute, ClockHand::Second}) {
+        const QPolygon aboutOrigin = ClockHandPolygon(hand, time, 100, 0, 0);
+        EXPECT_EQ(ClockHandPolygon(hand, time, 100, 150, 50), aboutOrigin.translated(150, 50))
+            << "hand " << static_cast<int>(hand);
+    }
+}
+
 // The painter never paints black, so any black pixel left in this image is one the face did not
 // touch.
 QImage blackBox(int width, int height)
@@ -89,6 +150,29 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The face alone on black, as a box of this size should show it.
+QImage faceImage(int width, int height, const QTime &time)
+{
+    QImage image = blackBox(width, height);
+    QPainter painter(&image);
+    PaintClockFace(painter, width, height, time);
+    painter.end();
+    return image;
+}
+
+// Whether the face touched the 5 by 5 square about the point: a slanted stroke may pass a pixel
+// beside it.
+bool paintedNear(const QImage &image, const QPoint &at)
+{
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (image.pixel(at + QPoint(dx, dy)) != qRgb(0, 0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 // At 3:00:40 the hour hand points right (180), the minute hand up (0) and the second hand at 40 *
@@ -126,6 +210,31 @@
         EXPECT_EQ(image.pixel(p.at), p.colour) << p.what;
 }
 
+// At 41 seconds the second hand stands at 492, clear of both the mark at 480 and the halfway point
+// at 510, so it can neither hide a missing mark nor fill a gap.
+TEST(ClockFace, PaintsTwelveMarksAndNothingHalfwayBetweenThem)
+{
+    const QImage image = faceImage(200, 200, QTime(3, 0, 41));
+    for (int hour = 0; hour < 12; ++hour) {
+        const QPoint mark = ClockPoint(hour * 60, 90, 100, 100);
+        const QPoint halfway = ClockPoint(hour * 60 + 30, 90, 100, 100);
+        EXPECT_TRUE(paintedNear(image, mark)) << "mark at " << hour;
+        EXPECT_FALSE(paintedNear(image, halfway)) << "half past " << hour;
+    }
+}
+
+// The other two hands point at twelve, so only the second hand can reach the points probed.
+TEST(ClockFace, TurnsTheSecondHandWithTheSecond)
+{
+    for (int second = 10; second < 60; second += 10) {
+        const QImage image = faceImage(200, 200, QTime(12, 0, second));
+        for (int probed = 10; probed < 60; probed += 10) {
+            EXPECT_EQ(paintedNear(image, ClockPoint(probed * 12, 60, 100, 100)), probed == second)
+                << "at second " << second << ", probed towards " << probed;
+        }
+    }
+}
+
 // The radius is half the shorter side, and the face is centred in the box, so marks lie 42.5 to
 // 47.5 from (150, 50).
 TEST(ClockFace, UsesTheSmallerHalfOfAWideBox)
@@ -138,6 +247,16 @@
     EXPECT_EQ(image.pixel(105, 50), qRgb(0x80, 0x80, 0x80)) << "mark at 9, 45 from the centre";
     EXPECT_EQ(image.pixel(240, 50), qRgb(0, 0, 0)) << "no mark at 3 beyond the radius";
     EXPECT_EQ(image.pixel(195, 50), qRgb(0x80, 0x80, 0x80)) << "mark at 3";
+}
+
+TEST(ClockFace, UsesTheSmallerHalfOfATallBox)
+{
+    const QImage image = faceImage(100, 300, QTime(12, 0, 0)); // r = 50 about (50, 150)
+    EXPECT_EQ(image.pixel(5, 150), qRgb(0x80, 0x80, 0x80)) << "mark at 9";
+    EXPECT_EQ(image.pixel(95, 150), qRgb(0x80, 0x80, 0x80)) << "mark at 3";
+    EXPECT_EQ(image.pixel(50, 195), qRgb(0x80, 0x80, 0x80)) << "mark at 6";
+    EXPECT_EQ(image.pixel(50, 60), qRgb(0, 0, 0)) << "nothing above the radius";
+    EXPECT_EQ(image.pixel(50, 240), qRgb(0, 0, 0)) << "nothing below the radius";
 }
 
 // Counts the paint events a widget receives.
@@ -169,6 +288,21 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Gives the box a black background, so that it shows the face on black as faceImage() does.
+    void blacken(QWidget &box)
+    {
+        box.setAutoFillBackground(true);
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        box.setPalette(palette);
+    }
+    // What the box paints at its present size.
+    QImage shownBy(QWidget &box)
+    {
+        QImage shown = blackBox(box.width(), box.height());
+        box.render(&shown);
+        return shown;
+    }
 };
 
 // Hours count modulo 12, so the starting LastSeen of midnight draws the same face as noon.
@@ -176,21 +310,27 @@
 {
     QWidget box;
     box.resize(120, 120);
-    box.setAutoFillBackground(true);
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    box.setPalette(palette);
+    blacken(box);
     TClock clock(&box, &box);
     EXPECT_EQ(clock.LastSeen(), QTime(0, 0, 0));
 
-    QImage shown = blackBox(120, 120);
-    box.render(&shown);
-    QImage expected = blackBox(120, 120);
-    {
-        QPainter painter(&expected);
-        PaintClockFace(painter, 120, 120, QTime(12, 0, 0));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownBy(box), faceImage(120, 120, QTime(12, 0, 0)));
+}
+
+TEST_F(TClockTest, AfterATickTheBoxShowsThatTimeAtItsPresentSize)
+{
+    QWidget box;
+    box.resize(120, 120);
+    blacken(box);
+    TClock clock(&box, &box);
+    const QTime time(4, 20, 35);
+    PinClock(QDateTime(QDate(2026, 6, 1), time));
+    clock.TimerTick();
+    EXPECT_EQ(shownBy(box), faceImage(120, 120, time));
+
+    // The face follows the box to a new size without another tick.
+    box.resize(160, 80);
+    EXPECT_EQ(shownBy(box), faceImage(160, 80, time));
 }
 
 TEST_F(TClockTest, RepaintsOnlyWhenTheSecondChanges)
@@ -220,6 +360,10 @@
         {QTime(10, 0, 0, 900), 0}, {QTime(10, 0, 1, 0), 1}, {QTime(10, 0, 1, 500), 1},
         {QTime(10, 0, 1, 999), 1}, {QTime(10, 0, 2, 0), 2}, {QTime(10, 1, 2, 0), 2},
         {QTime(10, 1, 3, 0), 3},
+        // The second wraps to 0, the time is set back, jumps to another hour with the same second,
+        // and passes midnight.
+        {QTime(10, 1, 59, 0), 4}, {QTime(10, 2, 0, 0), 5}, {QTime(10, 1, 59, 0), 6},
+        {QTime(23, 59, 59, 0), 6}, {QTime(0, 0, 0, 0), 7},
     };
     for (const Step &step : steps) {
         PinClock(QDateTime(day, step.now));
